`read_os_info` is harder to follow than its job deserves. In one body it picks the os-release file, chooses between `VERSION_ID` and `VERSION` with the same lookup and empty check written out twice, and searches the environment for the locale. The precedence rules are mixed with the filling of the struct, so a change to one of them means reading around the others.

Please restructure it so that each of these three choices stands on its own and the version check is stated once. Results must stay exactly as they are, including the "unknown" version and the order in which sources are tried.

`read_os_info` fills an `OsInfo`, but most of its body decides which source wins. There are three such decisions: which os-release file to read, which field gives the version, and which environment variable gives the locale. All three follow a "first usable source" rule, and each is written in a different shape: nested ifs around an optional, an if/else-if chain with two iterators, and a loop that assigns and breaks. The function therefore has to be read in full to check any one of them.

The version choice is the clearest duplication. The chain finds `VERSION_ID`, compares the iterator with `end()`, checks that the value is not empty and copies it, then does the same for `VERSION` under another iterator name, `v`. Only the key differs. If the idea of a usable field ever changed, both conditions would have to change together. A loop over the two keys in order, with a single check and "unknown" after the loop, says the same thing once.

I want each decision in a small function in the unnamed namespace, next to `read_file`, because they are internal details and the header should not change. With early returns, the first match simply leaves the function, so the locale loop needs no `break` and the version needs no final else branch. `read_os_info` then assigns `info.version` and `info.locale` in one statement each. `parse_os_release` and `bcp47_locale` are declared in the header, so the helpers can call them even though they stand earlier in the file than the definitions.

One alternative is a single generic helper that takes a list of names and a lookup callable, shared by the version and the locale. I decide against it because the two rules look alike but end differently. A version field is returned as it stands, with a text as the last resort, while an environment value is converted and may legitimately give nothing. A template with two lambdas would be longer than the two plain loops and would hide that difference.

That difference is the easiest thing to break in the locale. With `LC_ALL=C` and `LANG=en_US.UTF-8`, the present loop stops at `LC_ALL`, stores the empty result of `bcp47_locale` and breaks, so there is no locale. The new function returns the result of `bcp47_locale` directly for the first variable that is set and not empty, so it also gives none and does not move on to `LANG`. Continuing until some variable yields a locale would look natural, but it would be a change in behaviour, so the comment explaining this moves along with the loop.

The version gives the same values too. For a file containing only `VERSION="rolling"`, the present chain misses `VERSION_ID` and takes "rolling" from the second branch; the loop misses on its first key and returns "rolling" on its second. With `VERSION_ID=""` followed by that same line, both forms reject the empty value and give "rolling". With neither field present, both give "unknown".

The file choice has two cases to preserve. A path given by the caller is the only one tried, so a missing file there must produce empty text and hence "unknown", not the version of the machine running the code. Without a path, `/usr/lib/os-release` is read only when `/etc/os-release` cannot be opened. An `/etc/os-release` that opens but is empty still counts as read, because the test is on the optional and not on the text inside it. The temporary string passed to `parse_os_release` lives until the whole expression ends, and the resulting map owns its strings, so nesting the calls leaves no dangling view.

The GTK runtime and the OS plugin call `read_os_info` without a path, and neither needs to change. The existing tests already pin "rolling", "24.04" and "unknown" for a missing file. Useful additions would be an empty `VERSION_ID` beside a filled `VERSION`, and `LC_ALL=C` beside a real `LANG`. The second has to set and restore environment variables, so it needs some care to stay isolated from other tests.

@@ -50,6 +50,33 @@
   return text.str();
 }
 
+// The text of the os-release file, empty when none can be read.
+std::string os_release_text(const std::filesystem::path& given) {
+  // A path given by the caller is the only one tried; the system files are not a fallback for it.
+  if (!given.empty()) return read_file(given).value_or("");
+  if (const auto text = read_file("/etc/os-release")) return *text;
+  return read_file("/usr/lib/os-release").value_or("");
+}
+
+std::string os_version(const std::map<std::string, std::string>& fields) {
+  // An empty VERSION_ID counts as missing, so VERSION gets its turn.
+  for (const char* key : {"VERSION_ID", "VERSION"}) {
+    const auto it = fields.find(key);
+    if (it != fields.end() && !it->second.empty()) return it->second;
+  }
+  return "unknown";
+}
+
+std::optional<std::string> environment_locale() {
+  // The first variable that is set and not empty decides, even when it yields no locale: LC_ALL=C
+  // with LANG=en_US.UTF-8 gives none.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && value[0] != '\0') return bcp47_locale(value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parse_os_release(std::string_view text) {
@@ -84,32 +111,8 @@
   OsInfo info;
   utsname names{};
   if (::uname(&names) == 0) info.arch = names.machine;
-  std::optional<std::string> text;
-  // A path given by the caller is the only one tried; the system files are not a fallback for it.
-  if (!os_release.empty()) {
-    text = read_file(os_release);
-  } else {
-    text = read_file("/etc/os-release");
-    if (!text) text = read_file("/usr/lib/os-release");
-  }
-  const auto fields = parse_os_release(text.value_or(""));
-  // An empty VERSION_ID counts as missing, so VERSION gets its turn.
-  if (const auto it = fields.find("VERSION_ID"); it != fields.end() && !it->second.empty()) {
-    info.version = it->second;
-  } else if (const auto v = fields.find("VERSION"); v != fields.end() && !v->second.empty()) {
-    info.version = v->second;
-  } else {
-    info.version = "unknown";
-  }
-  // The first variable that is set and not empty decides, even when it yields no locale: LC_ALL=C
-  // with LANG=en_US.UTF-8 gives none.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != '\0') {
-      info.locale = bcp47_locale(value);
-      break;
-    }
-  }
+  info.version = os_version(parse_os_release(os_release_text(os_release)));
+  info.locale = environment_locale();
   char host[256] = {};
   // One byte less than the buffer is offered, so the zeroed last byte ends the string even if the
   // name fills the rest.
